The play tests issue one play command per run, so a second command that skipped, repeated or lost bytes would go unnoticed. Cover Zoomed Section after a finished Full Voice, and Full Voice after a refused Zoomed Section, checking exactly what reaches the card.

The zoomed section test loads the voice, zooms with clicks at x 100 and 300, plays, and compares the card's bytes with samples 2,500 to 7,499. The refusal test checks that the message appears, that no prompt follows and that `p.bytes` is empty. Each run ends there, so neither check says anything about a later play command in the same session. State left behind by a finished or refused command, such as a position or a length, could spoil the next one and both tests would still pass.

I want one test for each of these two transitions. For the finished command, Full Voice runs to its end, then the script zooms on the same columns and plays the section. For the refused command, Zoomed Section is asked for without a zoom, the message is closed, and Full Voice follows. I pair different commands because the second one then has a different start and length from the first, so leftovers are easier to detect than with the same command repeated. Separate tests also keep a failure easy to place, and the existing checks stay as they are.

The card's output accumulates over a run, so the first test must expect both plays in order. With the 16,000-sample voice, that is 16,000 bytes followed by the 5,000 of the section, 21,000 in total. The present zoomed script expects only the 5,000. Comparing the full contents matters, because a size check would accept the wrong 5,000 samples. The voice lasts 2 s, so a wait of 3000 lets it finish before the zoom clicks.

In the refusal test, the script reads the message before `click 10 10`, which proves that the first command really was refused. The playing prompt is then read after a wait of 300, and the bytes must equal `voice_` exactly: 16,000, where the present refusal checks expect none. That the click closes the message window is my inference from how the refusal script uses it, and it probably holds for the menu clicks that follow.

@@ -87,6 +87,15 @@
     EXPECT_TRUE(p.bytes == std::vector<std::uint8_t>(voice_.begin() + 2500, voice_.begin() + 7500)) << p.bytes.size();
 }
 
+TEST_F(PlayCommands, ZoomedSectionPlaysAfterFullVoice) {
+    // The card's output holds both: the whole voice, then samples 2,500 to 7,499.
+    Played p = run(load() + play_full_voice() + "wait 3000\n" + menu(192, 1) + "click 100 200\nclick 300 200\n" +
+                   play_zoomed_section() + "wait 2000\n");
+    std::vector<std::uint8_t> expected = voice_;
+    expected.insert(expected.end(), voice_.begin() + 2500, voice_.begin() + 7500);
+    EXPECT_TRUE(p.bytes == expected) << p.bytes.size();
+}
+
 TEST_F(PlayCommands, RefusalsLeaveTheCardUntouched) {
     struct Case {
         const char* what;
@@ -109,4 +118,15 @@
     }
 }
 
+TEST_F(PlayCommands, FullVoicePlaysAfterARefusal) {
+    const std::string refusal = "ERROR: You are not ZOOMED in on an area";
+    Played p = run(load() + play_zoomed_section() + message_text(refusal) + "click 10 10\n" + play_full_voice() +
+                   "wait 300\n" + kPrompt + "wait 3000\n");
+    ASSERT_EQ(p.lines.size(), 3u);
+    EXPECT_EQ(p.lines[0], refusal);
+    EXPECT_EQ(p.lines[1], "PLAYING");
+    EXPECT_EQ(p.lines[2], "voice, press ESCAPE to pause...");
+    EXPECT_TRUE(p.bytes == voice_) << p.bytes.size();
+}
+
 }  // namespace
